When `decompress` gives something other than what was asked, it is hard to find out why. A `--reduce` beyond the levels of the file quietly yields a larger picture than requested, while a `--rate` out of reach is remarked on. With `-v` one sees the passes, but not what kind the input was taken for and why, what its header holds, what was asked of the decoder, or which format and how many bytes were written. Please notice a held `--reduce` unless quiet, and tell the rest under `-v`. Pictures, JSON, existing messages and exit statuses stay as they are.

I start from what a user can learn when the picture is not the expected one. `Decode` settles a kind, checks the bytes against it, fills in `DecompressOptions` and decodes. With verbose output the only thing it tells is one `PassReportText` per pass. The decisions made before the first pass leave no trace, although they decide whether the result makes sense.

The clearest gap is `--reduce`. `options.reduce` takes the value from the command line, and the codec holds it to the levels of the file. After decoding, `Decode` calls `NoticeRate` and returns, so a rate that had to be held gets a remark and a reduction that had to be held gets none. The user receives a picture with longer sides than requested and has to measure it to find out.

Take a file of 512 x 512 pixels with 6 levels and `--reduce 9`. The request amounts to sides 512 times smaller, which would be a single pixel. The decoder stops at 6 levels, so the picture is 8 x 8. Under the present lines nothing is said about that at any verbosity. With the new `NoticeReduce` the console notices "decoded as with --reduce 6, not 9: the file has no more levels".

I make this a notice and not an error. A batch with one `--reduce` value may well hold files with different numbers of levels, and a script that passes a high value today gets a picture and a good status. Refusing would break that script. `Notice` is silent when the user asks for quiet, and it is what a held rate already uses, so both options behave alike.

The condition needs care at its edge. `NoticeReduce` returns when `arguments.reduce <= levels`, so a reduction by exactly the levels of the file, which is granted in full, says nothing. The default of 0 can never exceed the levels, so a run without the option stays silent too. A file with 0 levels and `--reduce 1` is noticed as decoded with `--reduce 0`, which is true. I word the message without counting levels in a phrase, so that it reads well for 1 as for 6.

The second gap is the kind. `KindOfInput` draws on `--format`, the bytes and the name, and only an `.awh` file carries its own mark. A file of another kind under the wrong extension may therefore decode to nonsense or fail with an error about its header. Knowing that the tool relied on the name is what points to the cause.

Suppose an input of 32768 bytes was written as `.awb` but is now called `photo.awa`. Today a verbose run does not mention that the extension made the choice. With the new line it tells "Read 32768 bytes, taken for an .awa file by its name." If `--format` had named the kind, the line would end with "as --format says" instead.

This line has to come before `CheckIsOfKind`. That check throws when it knows the bytes to be something else, and `Inspect` may throw later. If the kind were told together with the header, the runs that fail would be the ones without the explanation. `OriginOfKind` repeats the precedence of `KindOfInput`: what was told, then the content, then the name. The repetition is a small cost, because `KindOfInput` returns only the kind and its interface belongs to other commands too.

The verbose branch already calls `Inspect` to get the rows and columns for the pass reports. The same `FileInfo` holds the size, the wavelet, the levels, the bits present and perhaps a budget, so `HeaderText` costs no further reading. It mentions the coded size only where padding made it differ, and the budget only where the kind has one. I do not subtract the present bits from the budget: the present bits exclude the header, and the budget may include it, so a difference could be slightly wrong.

`RequestText` puts the request beside the header: the rate or all bits, the factor by which the sides shrink, and the threads. It takes the finished `DecompressOptions` and not the arguments, so it tells what the decoder really gets, including the value that `ThreadsOfAFile` worked out. A thread count of 0 means as many as there are processors, and printing a bare 0 would mislead, so that case has its own words. The shift by `reduce` is safe, because `kMost` is 16.

After decoding, `TellDecoded` gives the size of the picture that came out and the bits of the last report in `passes`. The codec promises a closing report, but I still test for an empty vector, since calling `back()` on one would be undefined behaviour and a diagnostic should never be what crashes. The count includes the header's charge, and the line says so, because otherwise it would seem to contradict the bits present.

On the output side, `output.Put(writer.write(result.image))` hides how much was written. I keep the encoded bytes in a local `picture`, hand the same bytes to `Put`, and only then tell their number and the format, so the line never claims a write that failed. The buffer now lives until `DecompressFile` returns, which is a little longer than before. `OriginOfFormat` follows `WriterFor`: the name first, then `--format`, and otherwise the default for a stream or a device. In folder mode each output name is built from the writer's extension, so the per-file line would always credit the name. `RunDecompress` therefore tells once which format the folder gets and whether `--format` chose it.

I considered adding the held reduction to the JSON record and the budget to the "cut short" complaint. Scripts probably read both, and the task concerns what a person sees on standard error. `Notice` and `Tell` both write there, or into the record of a file that is one of many, so standard output remains clean when the picture goes to it. I also leave "Image decompressed." as the last word on success.

A test should run `--reduce` at the levels of a file and one above them, expecting silence in the first case and the notice in the second, with identical pictures. It should also show that quiet suppresses the notice. For verbose runs I would check the origin of the kind in its three forms, and that the kind is told even when the check then refuses the file. A last case should compare the number of bytes told with the length of the file written.

@@ -4,8 +4,13 @@
  * decompresses. DecompressFile chooses the writer and opens the output before decoding, then
  * writes the picture and reports. A file cut short still yields a picture, but the status is
  * kIncomplete. RunDecompress hands the same per-file work either to RunManyFiles or to RunOneFile.
+ *
+ * A rate or a reduction that the file cannot give is noticed. When verbose, the steps also tell
+ * what they settled: the kind and how it was found, the header, what is asked of the decoder, the
+ * picture that came out, and the format and length of what was written.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -43,6 +48,48 @@
   int reduce = 0;
   Formats formats;
 };
+
+// How KindOfInput settled the kind: --format first, then the first bytes, then the name. Only an
+// .awh names itself inside, so any other kind rests on what --format or the name says.
+std::string_view OriginOfKind(ByteView file, const Formats& formats) {
+  if (formats.kind) return "as --format says";
+  if (KindOfContent(file)) return "by its first bytes";
+  return "by its name";
+}
+
+// How WriterFor settled the format of the image: by the name first, then by --format. A stream or
+// a device with neither gets a PGM.
+std::string_view OriginOfFormat(const std::string& output, const Formats& formats) {
+  if (WriterNamed(output) != nullptr) return "by its name";
+  if (formats.image != nullptr) return "as --format says";
+  return "for want of a name or a --format that tells";
+}
+
+// What the file says of itself. The coded size is named only where padding made it another one, and
+// the budget only where the kind has one.
+std::string HeaderText(const FileInfo& info) {
+  std::string text = "Header: " + SizeText(info.rows, info.cols) + " pixels";
+  if (info.codedRows != info.rows || info.codedCols != info.cols)
+    text += ", coded as " + SizeText(info.codedRows, info.codedCols);
+  text += ", wavelet " + std::string(NameOf(info.wavelet));
+  text += ", levels: " + std::to_string(info.levels);
+  text += ", bits present: " + std::to_string(info.bitsPresent);
+  if (info.budget) text += ", budget: " + std::to_string(*info.budget);
+  return text + ".\n";
+}
+
+// What is asked of the decoder. Where the file cannot give it, the notices say so afterwards.
+std::string RequestText(const DecompressOptions& options) {
+  std::string text = "Asked for ";
+  text += options.rate ? TrimmedNumberText(*options.rate) + " bits per pixel"
+                       : std::string("all bits");
+  if (options.reduce > 0)
+    text += ", sides " + std::to_string(1 << options.reduce) + " times smaller";
+  // 0 stands for as many threads as the machine has processors.
+  text += options.threads == 0 ? std::string(", as many threads as processors")
+                               : ", threads: at most " + std::to_string(options.threads);
+  return text + ".\n";
+}
 
 // A file without a budget has as many as there are.
 std::int64_t BitsOf(const FileInfo& info) {
@@ -66,6 +113,27 @@
   }
 }
 
+// The decoder holds --reduce to the levels of the file, so that a picture may come out larger than
+// was asked for. Says nothing where the reduction was granted in full.
+void NoticeReduce(const DecompressArguments& arguments, const DecompressResult& result,
+                  const Console& console) {
+  const int levels = result.info.levels;
+  if (arguments.reduce <= levels) return;
+  console.Notice("decoded as with --reduce " + std::to_string(levels) + ", not " +
+                 std::to_string(arguments.reduce) + ": the file has no more levels");
+}
+
+// The size is that of the picture in hand, which --reduce makes smaller than the header says. The
+// last report is that of the end, so its bits are all that were read.
+void TellDecoded(const DecompressResult& result, const Console& console) {
+  std::string text = "Decoded " + SizeText(result.image.Rows(), result.image.Cols()) + " pixels";
+  if (!result.passes.empty()) {
+    text += " from " + std::to_string(result.passes.back().bits) +
+            " bits, the header's charge included";
+  }
+  console.Tell(text + ".\n");
+}
+
 // Whole numbers from 0 to kMost are taken. Anything else, including text that is not a number, is
 // refused.
 int ParseReduce(const std::string& text) {
@@ -98,22 +166,31 @@
   // The kind comes from the bytes, the name and any --format kind, and is then checked against the
   // bytes with the pixel limit.
   const FileKind kind = KindOfInput(file, input, arguments.formats.kind);
+  // Told before the check, so that where it refuses the file one sees what the file was taken for.
+  console.Tell("Read " + std::to_string(file.size()) + " bytes, taken for an ." +
+               std::string(Extension(kind)) + " file " +
+               std::string(OriginOfKind(file, arguments.formats)) + ".\n");
   CheckIsOfKind(file, kind, arguments.common.maxPixels);
   DecompressOptions options;
   options.rate = arguments.rate;
   options.maxPixels = arguments.common.maxPixels;
   options.threads = arguments.files.ThreadsOfAFile();
   options.reduce = arguments.reduce;
-  // Only when verbose is the file inspected first, because each pass report is rendered with the
-  // image rows and columns. The info is captured by value and the console by reference.
+  // Only when verbose is the file inspected first, because its header is told and each pass report
+  // is rendered with the image rows and columns. The info is captured by value and the console by
+  // reference.
   if (console.IsVerbose()) {
     const FileInfo info = Inspect(file, kind, arguments.common.maxPixels);
+    console.Tell(HeaderText(info));
+    console.Tell(RequestText(options));
     options.onPass = [&console, info](const PassReport& report) {
       console.Tell(PassReportText(report, info.rows, info.cols, true));
     };
   }
   DecompressResult result = Decompress(file, kind, options);
+  TellDecoded(result, console);
   NoticeRate(arguments, result, console);
+  NoticeReduce(arguments, result, console);
   return result;
 }
 
@@ -130,7 +207,12 @@
   // Decode switched the console to the input, so it is set back to the output for writing and
   // reporting.
   console.SetOutput(task.output);
-  output.Put(writer.write(result.image));
+  const Bytes picture = writer.write(result.image);
+  output.Put(picture);
+  // Told only once every byte got there.
+  console.Tell("Wrote " + std::to_string(picture.size()) + " bytes as " +
+               std::string(writer.extension) + ", " +
+               std::string(OriginOfFormat(task.output, arguments.formats)) + ".\n");
   ReportResult(arguments, task, result, writer, console);
   // A truncated file has still had its picture written and reported. Only then is the shortfall
   // complained of against the input.
@@ -151,6 +233,9 @@
   if (arguments.files.folder) {
     const PictureWriter* const told = arguments.formats.image;
     const PictureWriter& writer = told == nullptr ? PictureWriters().front() : *told;
+    // The names of the outputs follow from this choice, so it is told here, once for all files.
+    console.Tell("Writing every image as " + std::string(writer.extension) +
+                 (told == nullptr ? ", for want of a --format" : ", as --format says") + ".\n");
     const ManyFiles many{work, IsCompressedFile,
                          [&](const std::string&) { return std::string(writer.extension); }};
     return RunManyFiles(arguments.files, arguments.common, many, console);
